Several main window tests check that a window stays open after a refused quit, a cancelled load or an unload that should do nothing. They look at the loaded forms before pending deferred deletes are delivered, so a form that was wrongly closed still counts as open and the check passes. These checks should fail when the window has really been closed. The refused close during a long job and the start screen's refused Exit should check the open windows too. The start screen's Exit test is named for Yes but only answers No, so it should cover both.

The weakness is one of timing. A form closed with a deferred delete is still found by Loaded and still listed by LoadedForms until its DeferredDelete event is delivered. A check that a form is gone therefore has to flush those events first, and WindowSets does so after UnloadGameForms. A check that a form is still there needs the same flush, and there it is missing.

The direction of the mistake is what makes it easy to miss. Without a flush, a check that a form is gone fails loudly, and whoever writes it soon adds the flush. A check that a form stayed open passes without a flush, both when the program is right and when it has just closed the form. So the check runs green but proves nothing about the behaviour it is meant to protect.

Quit.AnsweredNoChangesNothing shows this well. It answers false, chooses mnuFileQuit and ends with EXPECT_NE on Loaded<frmCoachUpdate>(). Suppose a faulty quit unloaded the inbox before it looked at the answer. Under the present lines Loaded would still return the dying form and the check would pass. With the deletes delivered first, Loaded returns nullptr and the check fails, as it should.

The second check in WindowSets is a similar case. After UnloadDayForms it expects LoadedForms to equal a list holding only frmCoachUpdate, but no flush stands between the two. If UnloadDayForms closed the inbox by mistake, the present lines would still read frmCoachUpdate from the list. With a flush in between, the list would be empty and the comparison would report the difference.

I want the flush and the reading of the list to be one step, so that a later test cannot do the second without the first. A small helper in the anonymous namespace, OpenForms, sends the pending DeferredDelete events and then returns LoadedForms. The alternative is to repeat the sendPostedEvents line before each check. That works, but it leaves the rule to memory, and a missing flush is exactly what makes these checks weak.

A list also says more than a single pointer. For a refused quit I take OpenForms before the command and again after it, and I expect the two to be equal. This covers every loaded form, not just the inbox, and it does not oblige me to write down which forms a started career holds. I still assert that the list contains frmCoachUpdate at the outset, because two empty lists would also be equal.

In the test that answers No from the menu, I open the options and the team notes through mnuFileSetup and mnuNewsTeamNotes before the question. WindowSets already chooses both entries on the same Career fixture and finds frmOptions and frmNews in the list. A refused quit must then keep three named forms. The answers queue is filled only after they are opened, so the single false is there for the quit question.

The start screen needs a little more than a name in a list. A cancelled load could close it and open a new one in its place, or hide it without deleting it, and the list would look the same in both cases. StartScreenKept therefore flushes, then requires a loaded frmIntro, the same instance as before, and a visible SubWindow. It returns an AssertionResult, so a failure says which of these conditions did not hold.

The load test has a further reason for care. It clicks lblLoad on intro, checks that the form is loaded, and later uses the same pointer for the broken file. Once the flush really deletes a closed form, going on after a failed check would call a method on a deleted object. I make this check an ASSERT_TRUE, so the test stops there instead of crashing.

The click test calls processEvents before it looks at the start screen. Whether that call also delivers a deferred delete depends on the event loop level at which the delete was posted, and I do not want the check to rest on such a detail. Going through StartScreenKept makes the answer the same either way.

TheStartScreensExitSetsQuittingOnlyOnYes has two gaps. It does not check that the start screen survives a No, and it never answers Yes, although its name speaks of it. With answers holding false, it records one question and Quitting stays false. I keep that part, add the start screen check, then queue true and click again. Now two questions are recorded, Quitting is true, the main window is hidden and DatabaseOpen is 0. QuitCommand is declared as ending the program on Yes and serves the start screen as well as the File menu, so this should be the same path as the menu's quit, which probably does its closing work in closeEvent.

The close box test gets the same treatment around its first, refused close. The list must be unchanged, Quitting must be false and DatabaseOpen must still be 1. After the second close, answered Yes, I also expect the flushed list to have lost frmCoachUpdate. This puts both outcomes of the same reading side by side, so it is clear that the check can tell an open inbox from a closed one.

IsRefusedWhileALongJobYields checks the message, the data and the main window but says nothing about the forms open inside it. A close that arrives during StepProgress could unload forms before it is refused. I take the list before the timer is set and compare it right after the step. The progress windows are created by QtUi rather than through frmMDI::Form, so the job's own window should not appear in the list and disturb the comparison.

What has to be settled is that nothing in the program changes and that each expectation describes what it already promises: a refusal or a cancel leaves the windows alone. No existing check becomes looser. The two EXPECT_NE checks on frmIntro give way to a helper that includes the same condition, and those on frmCoachUpdate stay, but now run after the flush. The includes already present cover everything the helpers use.

@@ -42,6 +42,30 @@
 // name.
 int Count(Database& db, const char* table) {
     return static_cast<int>(db.Scalar(std::string("SELECT COUNT(*) FROM ") + table).AsInt());
+}
+
+// The names of the forms that are really open, in the order they were loaded. A form closed with a
+// deferred delete is still listed by LoadedForms, and still found by Loaded, until its
+// DeferredDelete event is delivered, so a check that a form stayed open proves nothing before the
+// flush made here.
+QStringList OpenForms(const frmMDI& mdi) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return mdi.LoadedForms();
+}
+
+// Whether the start screen that was open before a command is still open after it: the same
+// instance, and still shown on the board.
+::testing::AssertionResult StartScreenKept(const frmMDI& mdi, const frmIntro* before) {
+    const QStringList open = OpenForms(mdi);
+    const frmIntro* now = mdi.Loaded<frmIntro>();
+    if (!now)
+        return ::testing::AssertionFailure()
+               << "the start screen is closed; open: " << open.join(", ").toStdString();
+    if (now != before)
+        return ::testing::AssertionFailure() << "another start screen was opened in its place";
+    if (!now->SubWindow() || !now->SubWindow()->isVisible())
+        return ::testing::AssertionFailure() << "the start screen is hidden";
+    return ::testing::AssertionSuccess();
 }
 
 // A started game with a career in "Season", week 8, refreshed as a load leaves it.
@@ -247,8 +271,14 @@
 
 TEST(Quit, AnsweredNoChangesNothing) {
     Career w;
-    // A No answer leaves the window shown, the database open with its career row and the inbox
-    // loaded.
+    // Two more windows stand beside the inbox, so the refused quit has several to leave open.
+    w.mdi->Choose("mnuFileSetup");
+    w.mdi->Choose("mnuNewsTeamNotes");
+    const QStringList open = OpenForms(*w.mdi);
+    for (const char* form : {"frmCoachUpdate", "frmOptions", "frmNews"})
+        ASSERT_TRUE(open.contains(form)) << form;
+    // A No answer leaves the window shown, the database open with its career row and every open
+    // form, the inbox among them, as it was.
     w.ui.answers = {false};
     w.mdi->Choose("mnuFileQuit");
     EXPECT_EQ(w.ui.questions.at(0).text, "Are you sure you want to quit?");
@@ -257,6 +287,7 @@
     EXPECT_FALSE(w.game->Quitting);
     EXPECT_EQ(w.game->DatabaseOpen, 1);
     EXPECT_EQ(Count(w.db(), "Team"), 1);
+    EXPECT_EQ(OpenForms(*w.mdi), open);
     EXPECT_NE(w.mdi->Loaded<frmCoachUpdate>(), nullptr);
 }
 
@@ -283,38 +314,60 @@
 
 TEST(Quit, TheCloseBoxAsksTheSameQuestion) {
     Career w;
+    const QStringList open = OpenForms(*w.mdi);
+    ASSERT_TRUE(open.contains("frmCoachUpdate"));
     // The first close meets No and is refused; the second meets Yes, so two questions are recorded
     // and the database ends closed.
     w.ui.answers = {false, true};
     w.mdi->close();
     EXPECT_TRUE(w.mdi->isVisible());
+    EXPECT_FALSE(w.game->Quitting);
+    EXPECT_EQ(w.game->DatabaseOpen, 1);
+    EXPECT_EQ(OpenForms(*w.mdi), open);
     EXPECT_NE(w.mdi->Loaded<frmCoachUpdate>(), nullptr);
     w.mdi->close();
     EXPECT_FALSE(w.mdi->isVisible());
     EXPECT_EQ(w.ui.questions.size(), 2u);
     EXPECT_EQ(w.game->DatabaseOpen, 0);
+    // The same reading that found the inbox open after the No finds it gone after the Yes.
+    EXPECT_FALSE(OpenForms(*w.mdi).contains("frmCoachUpdate"));
 }
 
 TEST(Quit, TheStartScreensExitSetsQuittingOnlyOnYes) {
     WindowGame w;
     w.mdi->Start();
+    frmIntro* intro = w.mdi->Loaded<frmIntro>();
+    ASSERT_NE(intro, nullptr);
     w.ui.answers = {false};
     // The start screen's exit handler asks the same question; with No it leaves Quitting false and
-    // the window shown.
-    w.mdi->Loaded<frmIntro>()->lblExit_Click();
+    // both the main window and the start screen shown.
+    intro->lblExit_Click();
     EXPECT_EQ(w.ui.questions.size(), 1u);
     EXPECT_FALSE(w.game->Quitting);
     EXPECT_TRUE(w.mdi->isVisible());
+    // The second click needs the start screen alive, so the test stops here without it.
+    ASSERT_TRUE(StartScreenKept(*w.mdi, intro));
+
+    // With Yes the program ends, after one more question and no third.
+    w.ui.answers = {true};
+    intro->lblExit_Click();
+    EXPECT_EQ(w.ui.questions.size(), 2u);
+    EXPECT_TRUE(w.game->Quitting);
+    EXPECT_FALSE(w.mdi->isVisible());
+    EXPECT_EQ(w.game->DatabaseOpen, 0);
 }
 
 TEST(Quit, IsRefusedWhileALongJobYields) {
     Career w;
+    const QStringList open = OpenForms(*w.mdi);
+    ASSERT_TRUE(open.contains("frmCoachUpdate"));
     // A close arriving while a job lets the event loop run.
     QTimer::singleShot(0, w.mdi.get(), [&] { w.mdi->close(); });
     StartProgress(*w.game, ProgressWindow::Message, "Saving Game", 100);
     StepProgress(*w.game);
-    // That close is refused with a message and no question, and the career data stays in the
-    // database.
+    // That close is refused with a message and no question, the open forms stay open, and the
+    // career data stays in the database.
+    EXPECT_EQ(OpenForms(*w.mdi), open);
     EXPECT_TRUE(w.ui.questions.empty());
     EXPECT_EQ(w.ui.LastMessage(),
               "Please wait until the game has finished its work before quitting.");
@@ -364,10 +417,9 @@
     EXPECT_EQ(w.mdi->LoadedForms(),
               (QStringList{"frmIntro", "frmCoachUpdate", "frmAbout", "frmOptions", "frmNews"}));
     w.mdi->UnloadGameForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.mdi->LoadedForms(), QStringList{"frmCoachUpdate"});
+    EXPECT_EQ(OpenForms(*w.mdi), QStringList{"frmCoachUpdate"});
     w.mdi->UnloadDayForms();  // none of the day's windows is open: nothing happens
-    EXPECT_EQ(w.mdi->LoadedForms(), QStringList{"frmCoachUpdate"});
+    EXPECT_EQ(OpenForms(*w.mdi), QStringList{"frmCoachUpdate"});
 }
 
 TEST(FileMenu, NewAnsweredYesClosesTheCareerAndItsMenus) {
@@ -439,7 +491,8 @@
     // open; any file actually tried closes it, even one that fails to load.
     w.ui.files = {std::nullopt};
     intro->lblLoad_Click();
-    EXPECT_NE(w.mdi->Loaded<frmIntro>(), nullptr);
+    // The second click below needs the start screen alive, so the test stops here without it.
+    ASSERT_TRUE(StartScreenKept(*w.mdi, intro));
 
     const auto bad = w.folder.path() / "broken.ZQV";
     std::ofstream(bad, std::ios::binary) << std::string(1000, 'q');
@@ -523,7 +576,7 @@
     EXPECT_EQ(w.ui.files.size(), 1u);  // not yet
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.ui.files.empty());
-    EXPECT_NE(w.mdi->Loaded<frmIntro>(), nullptr);  // a cancel leaves it open
+    EXPECT_TRUE(StartScreenKept(*w.mdi, intro));  // a cancel leaves it open
 }
 
 // A full disk that stops any command is told in the game's words; other failures keep
